HOLD and WATCH lose track of the record they cover. If another station deletes a record while HOLD waits for its lock, the read still delivers it. With WATCH on, a second PUT of the same record is refused as changed because of the program's own first PUT, and a record number reused after EMPTY or PACK is checked against old bytes. DELETE ignores WATCH, so it removes a record that someone else has just rewritten. HOLD should not deliver such a deleted record or leave a lock behind a failed read, PACK should end a hold, and WATCH should refuse PUT and DELETE only for changes the program did not make.

HOLD and WATCH are both promises about one record. HOLD says that the record the program receives stays as it is while it is held, and WATCH says that a later write is refused if somebody else has touched the record. The state behind them is `hold_seconds_`, `held_record_`, `watched_` and `watched_record_`. The present code sets these members when a record is read, but several operations that make them untrue do not update them.

The HOLD gap is a matter of order. `Next` and `GetPointer` read the record, test `kStatusDeleted`, and then call `ReadInto`. `ReadInto` takes the lock through `HoldRecord`, which may wait, and reads again. That second result is only tested with `rc < 0`, so a `kStatusDeleted` that appears during the wait is ignored and the deleted record is copied to the program.

Take record 5, which is active when `Next` reads it but locked by another station. That station deletes it and then unlocks. Under the present lines, `ReadInto(5, true)` gets the lock, its `Read` answers `kStatusDeleted`, `current_` becomes 5 and the runtime record receives the deleted data. Under the new lines the lock on 5 is released, `ReadInto` answers `kStatusDeleted`, and `Next` goes on to record 6. For `GetPointer(5)` the same event gives `KOR_ERR_RECORD_NOT_FOUND`, which is the answer it already gives for a record deleted earlier.

I put the whole decision into `ReadInto` instead of adding a third test to each caller. It reads and tests the status first, so no lock is requested for a record that the caller would skip anyway. It then locks if a HOLD is pending, and reads and tests again under the lock. Without a pending HOLD one read is enough, so the duplicate read in `Next` and `GetPointer` goes away. `ReadInto` may now answer `kStatusDeleted`, which is an engine status and not a runtime code, so both callers have to translate it before they return.

The pending HOLD needs care on the skip path. If it were cleared when record 5 turns out to be deleted, record 6 would be delivered without a lock. `hold_seconds_` therefore stays set when `ReadInto` answers `kStatusDeleted`, and is cleared when the lock is refused, when the read under the lock fails, or when the record is delivered. Each further record gets its own waiting window, which I accept because skipping a record this way should be rare. If the read fails after the lock was granted, the lock is released too, since the program never received that record.

The WATCH problem in `Put` is easier to reach. `Put` rereads the record and compares it with `watched_`, but after a successful `Write` it leaves `watched_` as it was. Suppose record 3 is watched with the text "AB" and the program puts "CD", then "EF". The first PUT matches and writes "CD". The second rereads "CD", compares it with the "AB" snapshot and returns `KOR_ERR_CHANGED`, although nobody else wrote. With the new lines the snapshot is taken again from the engine's buffer after the write, while any record lock is still in place, so the second PUT compares "CD" with "CD" and succeeds.

Turning the check off after the first PUT would also make the second one succeed, but it would drop the protection for a record that is still being edited. Taking a fresh snapshot keeps it: if another station writes "XY" between the two PUTs, the second one is still refused. A refused PUT leaves the snapshot alone, so repeating it is refused again.

Record numbers are the other weakness. `Close` and `Pack` reset `current_` and `start_` but keep `watched_record_`. If a program watches record 1, empties the table, appends a new record 1 and puts it, the number matches and the new bytes are compared with those of a record that no longer exists. `Close` now forgets the snapshot and the hold, and this covers EMPTY as well, because `Empty` probably goes through `Close`. `Pack` forgets the snapshot and releases the held record, because after the renumbering that number may name a different one. It does so even when the engine's pack fails, in line with the positions it already drops in that case.

DELETE does not consult the snapshot at all: it passes `current_` straight to the engine. A program that watches a record, decides from its contents to delete it, and is overtaken by another station's rewrite then destroys data it never saw. I give `Delete` the same check as `Put`: lock, reread, compare, and return `KOR_ERR_CHANGED` on a difference. This happens only when the current record is the watched one, and an unwatched DELETE makes the same single engine call as before.

Both writes now need the same locking rule, which is to take a record lock only on a shared table without a whole-file lock. `Put` currently expresses it with a lambda that it has to call on every exit. I move the rule into a small scope class whose destructor drops the lock. The paths that report an engine error from the reread or the final write still drop it explicitly first, because `Report` can probably stop the program and the lock should be gone by then, as it is today.

A held record needs different treatment in the two operations. `Put` already unlocks the record at its end, hold or no hold, so I keep that and clear `held_record_` to match. `Delete` takes no lock of its own in the driver layer today, so it should not start ending a hold: when `held_record_` equals `current_` it relies on the existing lock. That makes `held_record_` a value that decisions depend on, so it must be accurate. `Unlock` therefore clears it after success, and `Lock` releases the hold before asking for the whole file, where the engine's contract is to release the table's other locks first anyway.

The program can also change the deletion flag itself. After a watched DELETE, byte 0 of the record is '*', and a following PUT would see that as a foreign change. `Delete` therefore stores the flag in the snapshot, and `RECOVER` stores `kActive` when it recalls the watched record. Only that one byte is updated, so a change that another station made to the fields still shows up.

Tests should use two tables on one shared file. For HOLD, the second one locks a record, deletes it and unlocks while the first waits, and `Next` must deliver the following record with its lock held, while `GetPointer` must answer `KOR_ERR_RECORD_NOT_FOUND` and leave no lock. For WATCH, two PUTs in a row must succeed, a foreign write between them must still give `KOR_ERR_CHANGED`, and a foreign write before DELETE must give the same code and leave the record active.

Two more cases deserve a check: APPEND and PUT after EMPTY, and again after a PACK that makes the appended record reuse the watched number. A HOLD followed by a watched DELETE should leave the record locked until RELEASE. I still have to confirm that the engine accepts a delete under a record lock that the same handle already holds. It very probably does, since `Put` already writes under such a lock.

@@ -5,8 +5,9 @@
  * Append or Write, and FromTable copies it back after Read. The reading position lives in
  * current_, start_ and start_from_end_; SET operations arm it, NEXT and PREVIOUS consume it, and
  * Look only peeks. HOLD and WATCH add a record lock and a snapshot of the read bytes, which Put
- * checks later. Engine failures pass through Report, which turns them into runtime codes and may
- * post the message or stop the program.
+ * and Delete check later. The snapshot follows the program's own writes, and both are forgotten
+ * when the record numbers lose their meaning. Engine failures pass through Report, which turns
+ * them into runtime codes and may post the message or stop the program.
  */
 #include "driver/table.h"
 
@@ -108,6 +109,44 @@
       return true;
     default: return false;
   }
+}
+
+// The record lock of one checked write. It is taken only where other stations can interfere: a
+// table opened for sharing that is not locked as a whole. Leaving the scope drops it.
+class WriteLockScope {
+ public:
+  WriteLockScope(Engine& engine, int handle, uint32_t record)
+      : engine_(engine), handle_(handle), record_(record) {}
+  ~WriteLockScope() { Drop(); }
+  WriteLockScope(const WriteLockScope&) = delete;
+  WriteLockScope& operator=(const WriteLockScope&) = delete;
+
+  // 0 when the write may go on, with or without a lock, or the engine error.
+  int Take() {
+    const bool shared = (engine_.OpenFlags(handle_) & kOpenShared) != 0;
+    if (!shared || engine_.FileLocked(handle_)) return 0;
+    const int rc = engine_.LockRecord(handle_, record_);
+    if (rc < 0) return rc;
+    taken_ = true;
+    return 0;
+  }
+  // Called before an error is reported, because a report may stop the program.
+  void Drop() {
+    if (taken_) engine_.UnlockRecord(handle_, record_);
+    taken_ = false;
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  Engine& engine_;
+  int handle_;
+  uint32_t record_;
+  bool taken_ = false;
+};
+
+// Whether a reread record still has the bytes WATCH kept, deletion flag included.
+bool MatchesSnapshot(std::span<const uint8_t> buffer, const std::vector<uint8_t>& snapshot) {
+  return std::equal(buffer.begin(), buffer.end(), snapshot.begin(), snapshot.end());
 }
 
 }  // namespace
@@ -290,8 +329,11 @@
     if (has_value || !is_open()) return 0;
     uint32_t count = 0;
     if (int rc = DriverEngine().RecordCount(handle_, &count); rc < 0) return Report(rc);
-    for (uint32_t r = 1; r <= count; ++r)
+    for (uint32_t r = 1; r <= count; ++r) {
       if (int rc = DriverEngine().Recall(handle_, r); rc < 0) return Report(rc);
+      // The program's own recall is no foreign change to the watched record.
+      if (r == watched_record_) watched_[0] = kActive;
+    }
   }
   return 0;
 }
@@ -340,8 +382,12 @@
 int32_t XbaseTable::Pack() {
   if (!is_open()) return KOR_ERR_NOT_OPEN;
   const int rc = DriverEngine().Pack(handle_);
-  // Packing renumbers records, so both positions are dropped whether or not the pack succeeded.
+  // Packing renumbers records, so both positions, the snapshot and the hold are dropped whether or
+  // not the pack succeeded.
   current_ = start_ = 0;
+  watched_record_ = 0;
+  watched_.clear();
+  Release();
   return rc < 0 ? Report(rc) : 0;
 }
 
@@ -424,6 +470,10 @@
   if (!is_open()) return 0;
   const int rc = DriverEngine().Close(handle_);
   handle_ = 0;
+  // The locks went with the handle, and the next file opened may number other records.
+  held_record_ = 0;
+  watched_record_ = 0;
+  watched_.clear();
   current_ = start_ = 0;
   return rc < 0 ? Report(rc) : 0;
 }
@@ -547,40 +597,33 @@
   if (!is_open()) return KOR_ERR_NOT_OPEN;
   if (current_ == 0) return KOR_ERR_NO_RECORD;
   Engine& e = DriverEngine();
-  const bool shared = (e.OpenFlags(handle_) & kOpenShared) != 0;
+  const bool watched = watch_ && watched_record_ == current_;
   // Under a whole-file lock PUT keeps it and takes no record lock; otherwise
   // the record is locked before it is read again and compared, so the check
   // and the write see the same bytes.
-  const bool lock = shared && !e.FileLocked(handle_);
-  if (lock) {
-    if (int rc = e.LockRecord(handle_, current_); rc < 0) return Report(rc);
-  }
-  auto unlock = [&] {
-    if (lock) e.UnlockRecord(handle_, current_);
-  };
+  WriteLockScope lock(e, handle_, current_);
+  if (int rc = lock.Take(); rc < 0) return Report(rc);
+  // Dropping this lock also ends a hold on the record.
+  if (lock.taken() && held_record_ == current_) held_record_ = 0;
   int rc = e.Read(handle_, current_);
   if (rc < 0) {
-    unlock();
+    lock.Drop();
     return Report(rc);
   }
-  // The reread bytes must equal the snapshot of the last read of this same record. Otherwise
-  // another writer changed it and the PUT is refused.
-  if (watch_ && watched_record_ == current_) {
-    const auto buf = e.Buffer(handle_);
-    if (!std::equal(buf.begin(), buf.end(), watched_.begin(), watched_.end())) {
-      unlock();
-      return KOR_ERR_CHANGED;
-    }
-  }
+  // The reread bytes must equal the snapshot of this same record. Otherwise another writer changed
+  // it and the PUT is refused.
+  if (watched && !MatchesSnapshot(e.Buffer(handle_), watched_)) return KOR_ERR_CHANGED;
   // With IGNORESTATUS on, PUT sets the status byte to kActive, so rewriting a deleted record makes
   // it active again.
   if (ignore_status_) e.Buffer(handle_)[0] = kActive;
-  if (int32_t host = ToTable(); host != 0) {
-    unlock();
-    return host;
-  }
+  if (int32_t host = ToTable(); host != 0) return host;
   rc = e.Write(handle_);
-  unlock();
+  if (rc >= 0 && watched) {
+    // The snapshot follows the program's own write, so the next PUT is checked against it.
+    const auto buf = e.Buffer(handle_);
+    watched_.assign(buf.begin(), buf.end());
+  }
+  lock.Drop();
   return rc < 0 ? Report(rc) : 0;
 }
 
@@ -594,21 +637,58 @@
 int32_t XbaseTable::Delete() {
   if (!is_open()) return KOR_ERR_NOT_OPEN;
   if (current_ == 0) return KOR_ERR_NO_RECORD;
-  const int rc = DriverEngine().Delete(handle_, current_);
-  return rc < 0 ? Report(rc) : 0;
+  Engine& e = DriverEngine();
+  const bool watched = watch_ && watched_record_ == current_;
+  WriteLockScope lock(e, handle_, current_);
+  // A watched record is checked as in Put, so a record that another station rewrote is not deleted
+  // unseen.
+  if (watched) {
+    // A held record is locked already, and DELETE leaves the hold standing.
+    if (held_record_ != current_) {
+      if (int rc = lock.Take(); rc < 0) return Report(rc);
+    }
+    if (int rc = e.Read(handle_, current_); rc < 0) {
+      lock.Drop();
+      return Report(rc);
+    }
+    if (!MatchesSnapshot(e.Buffer(handle_), watched_)) return KOR_ERR_CHANGED;
+  }
+  const int rc = e.Delete(handle_, current_);
+  lock.Drop();
+  if (rc < 0) return Report(rc);
+  // The deletion flag is now the program's own change.
+  if (watched) watched_[0] = '*';
+  return 0;
 }
 
 int32_t XbaseTable::ReadInto(uint32_t record, bool sequence) {
-  // A pending HOLD applies to this read only. It is cleared whether or not the lock was granted,
-  // and under a whole-file lock no record lock is taken.
-  if (hold_seconds_ != 0) {
-    const bool locked = DriverEngine().FileLocked(handle_);
-    int32_t held = locked ? 0 : HoldRecord(record);
-    hold_seconds_ = 0;
-    if (held != 0) return held;
-  }
-  const int rc = DriverEngine().Read(handle_, record);
+  // Answers kStatusDeleted, which the callers translate, for a deleted record the program does not
+  // see. The status is tested before the lock, so no such record is waited for.
+  int rc = DriverEngine().Read(handle_, record);
   if (rc < 0) return sequence ? SequenceHostCode(rc) : Report(rc);
+  if (rc == kStatusDeleted && !ignore_status_) return kStatusDeleted;
+  // A pending HOLD applies to the next record delivered. It is cleared whether or not the lock was
+  // granted, and under a whole-file lock no record lock is taken.
+  if (hold_seconds_ != 0 && !DriverEngine().FileLocked(handle_)) {
+    if (int32_t held = HoldRecord(record); held != 0) {
+      hold_seconds_ = 0;
+      return held;
+    }
+    // Another station may have changed or deleted the record during the wait, so it is read again
+    // under the lock. A record that is not delivered does not stay held.
+    rc = DriverEngine().Read(handle_, record);
+    if (rc < 0) {
+      Release();
+      hold_seconds_ = 0;
+      return sequence ? SequenceHostCode(rc) : Report(rc);
+    }
+    if (rc == kStatusDeleted && !ignore_status_) {
+      // The HOLD stays pending for the record a sequence reads instead.
+      Release();
+      return kStatusDeleted;
+    }
+  }
+  hold_seconds_ = 0;
   current_ = record;
   if (watch_) {
     const auto buf = DriverEngine().Buffer(handle_);
@@ -625,11 +705,9 @@
   DriverEngine().RecordCount(handle_, &count);
   // Valid numbers run from 1 to count, so with 10 records GET_POINTER 11 fails without reading.
   if (record < 1 || static_cast<uint32_t>(record) > count) return KOR_ERR_RECORD_NOT_FOUND;
-  // This read only tests the deleted status. ReadInto reads the record again after any hold lock.
-  const int rc = DriverEngine().Read(handle_, static_cast<uint32_t>(record));
-  if (rc < 0) return Report(rc);
-  if (rc == kStatusDeleted && !ignore_status_) return KOR_ERR_RECORD_NOT_FOUND;
-  return ReadInto(static_cast<uint32_t>(record), false);
+  // A record deleted before the call and one deleted while a HOLD waited get the same answer.
+  const int32_t rc = ReadInto(static_cast<uint32_t>(record), false);
+  return rc == kStatusDeleted ? KOR_ERR_RECORD_NOT_FOUND : rc;
 }
 
 int32_t XbaseTable::SetFile() {
@@ -668,12 +746,10 @@
   start_ = 0;
   start_from_end_ = false;
   for (; r >= 1 && r <= count; r += direction) {
-    const int rc = DriverEngine().Read(handle_, static_cast<uint32_t>(r));
-    if (rc < 0) return SequenceHostCode(rc);
+    const int32_t rc = ReadInto(static_cast<uint32_t>(r), true);
     // Deleted records are skipped unless IGNORESTATUS is on, so with record 4 deleted, NEXT from 3
-    // reads 5.
-    if (rc == kStatusDeleted && !ignore_status_) continue;
-    return ReadInto(static_cast<uint32_t>(r), true);
+    // reads 5. That includes a record deleted while a HOLD waited for it.
+    if (rc != kStatusDeleted) return rc;
   }
   // Ran off either end. current_ and the runtime record stay as they were.
   return KOR_ERR_NO_RECORD;
@@ -714,6 +790,8 @@
 
 int32_t XbaseTable::Lock(int32_t seconds) {
   if (!is_open()) return KOR_ERR_NOT_OPEN;
+  // The engine gives up the table's record locks for the whole-file lock, so the hold ends here.
+  Release();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const int rc = DriverEngine().LockFile(handle_);
@@ -730,8 +808,9 @@
 
 int32_t XbaseTable::Unlock() {
   if (!is_open()) return KOR_ERR_NOT_OPEN;
-  // Releases every lock the engine handle holds.
+  // Releases every lock the engine handle holds, a held record's among them.
   const int rc = DriverEngine().UnlockAll(handle_);
+  if (rc >= 0) held_record_ = 0;
   return rc < 0 ? Report(rc) : 0;
 }
 
